The gzip benchmark times the plug-in's open against CFITSIO, libdeflate and a plain copy, but it measures peak memory for the plug-in alone. That figure has nothing beside it to say whether it is good. Report the peak memory of each of the other three contenders on the same file, as separate benchmark results. Each peak-memory result should also give the memory used beyond the expanded file, in MiB, and the size of the packed file relative to the expanded one. The existing peak-memory benchmark keeps its name, its iteration count and its present counters.

The opening comment sets up a comparison: the plug-in's bounded expansion against CFITSIO, libdeflate's whole-buffer inflate and one worker copying the same number of bytes. The timing benchmark follows that plan, but BM_GzipOpenPeakMemory does not. Its lambda constructs an avtFITSFileFormat, initializes it and passes nothing else to PeakMemory::RiseDuring. A bounded expansion is mainly a claim about memory, so the missing comparison is the one that matters most.

The cause is structural. The measuring loop, the handling of an unreadable /proc and the counters all sit inside a benchmark that hard-codes the plug-in's open. Measuring CFITSIO the same way today means copying that whole body. I would rather make the loop a function, ReportPeak, which takes the opener as a parameter, and leave each benchmark as a short call to it. Then every contender is measured by the same code, and the figures are comparable by construction.

One alternative is to put the contenders through PairedTimes, as the timing benchmark does. Its rotating turns exist so that load from elsewhere on the machine falls on all contenders alike, which matters for seconds. Resident memory of this process hardly depends on such load, so pairing would gain little. It would also mix several peaks into one result, whereas separate benchmarks can be selected one at a time with the library's filter.

Another alternative is a single captured benchmark with one variant per contender. That would change the name of the existing result, and anyone comparing saved runs by name would lose the plug-in's history. I therefore keep BM_GzipOpenPeakMemory exactly as it is called now, with its millisecond unit and three iterations, and register three new benchmarks with the same settings. None of the new names contains the old one, so a filter on the old name still selects only the plug-in's result.

The two present counters, peak_MiB and peak_per_file, keep their formulas. I add beyond_file_MiB, because a ratio close to one hides the working memory that a bounded expansion is supposed to limit. Take an expanded size of 512 MiB as a round example. If the plug-in's rise is 520 MiB, the present lines give a peak_MiB of 520 and a peak_per_file of about 1.016. The new lines give the same two values and also a beyond_file_MiB of 8, which is the figure a maintainer would watch.

The second new counter, packed_per_file, explains the libdeflate result. A whole-buffer inflate holds the packed file and the output together, so its expected peak is about one expanded file plus the packed one. With the same 512 MiB and a packed file of 256 MiB, packed_per_file is 0.5. A rise of 768 MiB then gives a peak_per_file of 1.5 and a beyond_file_MiB of 256. Without the packed size in the output, a reader would have to look up the file to see that the extra half is inherent in the method.

The copy is worth measuring although its answer is known in advance. Its source is filled when CopyLimit is constructed, before the measured loop starts, so only the fresh destination should count. Its peak_per_file should therefore be close to 1. That makes it a check on the measurement itself: if this result is far from 1, the other three deserve suspicion as well.

There is a trap in how the copy is passed. CopyLimit owns its source buffer, so handing the object itself to a std::function would duplicate a buffer as large as the expanded file. The lambda in BM_GzipLimitPeakMemory captures the object by reference instead. The duplicate would be made before the measured part, so it would not spoil the figure, but it would waste memory in a benchmark about memory.

The libdeflate benchmark needs a decompressor with the same ownership as the timing one. Spelling out the unique_ptr with its deleter a second time is clumsy, so I name the type Decompressor next to FreeDecompressor and use it in both places. The decompressor is allocated before the loop, as the timing benchmark allocates it before its run. Its own small state therefore stays out of the rise, while the packed buffer and the output count.

Some edge cases carry over. A negative rise still skips the benchmark with the same error text, and now does so for each contender. An opener that throws still lets the exception out, as the plug-in's open does today. beyond_file_MiB can be slightly negative, because memory already resident before a turn may be reused without raising the peak. I leave that value unclamped, since hiding it would make the figure look more exact than it is.

For the packed size I use std::filesystem::file_size, which throws if the file is missing rather than returning a misleading number. That needs the filesystem header, and the opener parameter needs functional. The program's headers already use std::optional and std::variant, so C++17 is in force. The size is read after the loop and touches neither the timing nor the peak.

There is no unit test to extend here, and exact peaks depend on the allocator and the kernel, so I would not pin them. A run should show four peak-memory results with four counters each. The copy should sit near 1, and libdeflate near 1 plus packed_per_file. Where CFITSIO lands is what the benchmark is there to find out, so I make no claim about it in the comments. The new benchmarks lengthen a full run by nine more expansions or copies, which seems a fair price for making the plug-in's figure meaningful.

@@ -1,5 +1,6 @@
-// Opening a gzip file: the plug-in's own bounded expansion against CFITSIO's,
-// libdeflate's whole-buffer inflate and one worker copying as many bytes.
+// Opening a gzip file, in time and in peak memory: the plug-in's own bounded
+// expansion against CFITSIO's, libdeflate's whole-buffer inflate and one worker
+// copying as many bytes.
 #include "BenchFiles.h"
 #include "PairedTimes.h"
 #include "PeakMemory.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -87,12 +90,12 @@
 struct FreeDecompressor {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+using Decompressor = std::unique_ptr<libdeflate_decompressor, FreeDecompressor>;
 
 // The plug-in's open against the others, in paired turns.
 void BM_PairGzipOpen(benchmark::State& state) {
   const std::string& path = BenchFiles::Instance().GzipImage();
-  const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(
-      libdeflate_alloc_decompressor());
+  const Decompressor decompressor(libdeflate_alloc_decompressor());
   const CopyLimit copy;
   state.counters["plugin_s"] = PairedTimes::Run(
       state, {{"plug-in", [&] { PlugInOpen(path); }},
@@ -101,24 +104,55 @@
               {"vs_limit", copy}})[0];
 }
 
-// Peak resident memory while the reader opens the file (and holds its
-// expansion), over what was resident before, in units of the expanded file.
-void BM_GzipOpenPeakMemory(benchmark::State& state) {
+// Peak resident memory while `open` expands the gzip file (and holds its
+// expansion), over what was resident before: in MiB, in units of the expanded
+// file, and as the MiB beyond that file. The packed file's size comes in the
+// same units, for an opener that holds the packed bytes as well.
+void ReportPeak(benchmark::State& state,
+                const std::function<void(const std::string& path)>& open) {
   const std::string& path = BenchFiles::Instance().GzipImage();
   double worst = 0.0;
   for (auto _ : state) {
-    const double rise = PeakMemory::RiseDuring([&] {
-      avtFITSFileFormat reader(path.c_str());
-      reader.Initialize(nullptr);
-    });
+    const double rise = PeakMemory::RiseDuring([&] { open(path); });
     if (rise < 0) {
       state.SkipWithError("no peak memory from /proc/self");
       break;
     }
     worst = std::max(worst, rise);
   }
-  state.counters["peak_MiB"] = worst / (1024.0 * 1024.0);
-  state.counters["peak_per_file"] = worst / static_cast<double>(expandedBytes);
+  const double mebibyte = 1024.0 * 1024.0;
+  const double expanded = static_cast<double>(expandedBytes);
+  state.counters["peak_MiB"] = worst / mebibyte;
+  // Slightly negative when an open reuses memory that was already resident.
+  state.counters["beyond_file_MiB"] = (worst - expanded) / mebibyte;
+  state.counters["peak_per_file"] = worst / expanded;
+  state.counters["packed_per_file"] =
+      static_cast<double>(std::filesystem::file_size(path)) / expanded;
+}
+
+// The plug-in's reader.
+void BM_GzipOpenPeakMemory(benchmark::State& state) {
+  ReportPeak(state, PlugInOpen);
+}
+
+// CFITSIO expanding the same file itself.
+void BM_GzipCfitsioPeakMemory(benchmark::State& state) {
+  ReportPeak(state, CfitsioOpen);
+}
+
+// libdeflate, which holds the packed file and the whole output together: about
+// one expanded file and packed_per_file of another.
+void BM_GzipLibdeflatePeakMemory(benchmark::State& state) {
+  const Decompressor decompressor(libdeflate_alloc_decompressor());
+  ReportPeak(state,
+             [&](const std::string& path) { LibdeflateInflate(path, decompressor.get()); });
+}
+
+// The copy, whose source is resident before: close to one expanded file, which
+// also checks the measurement. By reference, since a CopyLimit owns its source.
+void BM_GzipLimitPeakMemory(benchmark::State& state) {
+  const CopyLimit copy;
+  ReportPeak(state, [&](const std::string&) { copy(); });
 }
 
 BENCHMARK(BM_PairGzipOpen)
@@ -127,5 +161,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_GzipOpenPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GzipCfitsioPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GzipLibdeflatePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GzipLimitPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
